The sync status banner test runs a refused retry, a finished retry, an expired session and a fine scan as one long case on a single banner. If an early assertion fails, the later behaviours are not checked. The unhandled error handler also stays installed and writes to a vector that no longer exists. The refused retry is checked only loosely. We want the expired session and the fine scan checked separately from the retry steps, each test on its own banner, the previous handler restored however a test ends, and firmer checks on the refused retry and the fine scan.

The first test builds a banner, puts it in a window, installs an unhandled error handler and then walks that one banner through four situations. The order matters, because each step inherits what the previous one left behind. That makes the test cheap to write, but it ties together checks that have little to do with each other. The sign-in action for an expired session, for example, is only looked at when both retries before it went as planned.

The more serious weakness is the handler. The lambda passed to `async::setUnhandledErrorHandler` captures by reference and pushes into `reported`, which is a local vector. The previous handler is put back by the last statement of the test. A googletest `ASSERT_` macro returns from the function it stands in, so a failing `ASSERT_NE(banner->retryButton(), nullptr)` right after the installation skips that last statement.

In that case `reported` is destroyed while the handler that refers to it stays installed. The next detached task in the same process whose error escapes would push into a dead vector. One honest failure could then turn into a crash in some unrelated test, and that is the hardest kind of failure to read. The restoration has to sit somewhere that an early return cannot skip.

A small guard object inside the first test would cure the handler alone. I prefer a fixture, because the second test repeats the same setup: a retry counter, a managed banner, a vertical box and a 500 by 200 window. Googletest constructs a fresh fixture for each test and destroys it whichever way the body ends. That gives me the cleanup and the separate banners in one step.

The fixture has to be called `SyncStatusBannerWidget`. Googletest takes the suite name from the fixture class, and it does not accept tests with and without a fixture under one suite name. Keeping the name means the two existing tests keep their full names, so a filter that selects them still works. It also means that the out-of-window test must move to the fixture together with the first one.

Member order deserves care. The counters and the vector are declared first, since the banner's callbacks and the handler use them. The box comes before the window, so the window is destroyed first, which is the order the out-of-window test has today with its two locals. The box stays unmanaged, because that test takes it out of the window and adds it back later. The first test gives up its managed box for this one, and nothing it checks depends on who owns the box.

The handler is restored in the fixture's destructor. The destructor body runs before any member is destroyed, so `reported` is still alive at the moment the handler stops pointing to it. I install the handler in the constructor for every test, including the out-of-window one. That test now collects stray errors too, although it does not read them.

I keep the refused and the finished retry together in `SupportLinkFollowsAFinishedRetryOnly`. The word "only" in that name needs both halves, and it is worth showing that a banner whose retry was refused can still finish a later one. The test sets `fail` to true at its start and to false before the second click. The retry lambda now captures the fixture and reads the member at each click, so the comment that speaks of reading a variable by reference needs a correction.

The refused step also proves less than it seems to. After the click it expects `supportButton()` to be null, but the banner has not received its inputs again since the refusal. If the banner wrongly counted the refusal as a finished retry but rebuilt its buttons only on new inputs, this pointer would still be null. The separate check on `retried()` would catch the wrong flag, yet the button itself would go unexamined. Calling `setInputs` with the same failed scan and checking the button again closes that hole.

With `fail` set to true, one click should give `calls` equal to 1, one entry in `reported` and `retried()` equal to false. The present lines wait until `reported` is not empty and then look at the flag and the button, so any exception at all would satisfy them. The new lines also expect `calls` to be 1 and the reported error to rethrow as `std::runtime_error`, which is the type the refused retry throws. After the repeated inputs, the support button is still null and the retry button exists for the next click.

The expired session gets its own test, but I do not want to lose the state it has today, where a retry has already finished on the banner. A helper, `finishRetry`, shows the failed scan, clicks its retry and waits for `retried()`. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper would leave only the helper and let the test body carry on. The caller wraps the call in `ASSERT_TRUE`.

For the expired summary the expectations stay as they are: no retry button, a sign-in button, and `signIns` equal to 1 after one click. The only difference is how the banner gets there. If the refused retry ever breaks, this test still runs and reports on its own. If a finished retry breaks, it stops at the `finishRetry` assertion, which points to the real cause.

The fine scan follows the same route: a finished retry, then the expired session, then a summary with `SyncStatus::ok`. Before the last step I assert that `get_reveal_child()` is true, so that the later false value marks a real change and not a banner that never opened. Besides the null block, the test now expects all three button accessors to be null. The banner's header promises the shown buttons or null, and a stale pointer to a destroyed button would be a nasty thing for callers to receive.

The expired summary is now needed in three tests, so it gets a small function next to the one for the failed scan. In the out-of-window test only the setup and that summary change, while the comparison of drawing surfaces stays as it is. I also include the standard headers for the exception pointer, the smart pointer and the vector directly, since the fixture declares members of those types. Finally, the comment at the top must stop saying that one banner passes through all the states.

@@ -1,17 +1,19 @@
 /*
  * Drives a SyncStatusBanner in a real GTK window through setInputs and button clicks, and checks
- * which of its retry, support and sign-in buttons exist after each step. The first test takes one
- * banner through a refused retry, a finished one, an expired session and a fine scan, so each step
- * builds on the state left by the one before. The second rebuilds the banner while it is out of
- * its window and watches the old GdkWindow. A retry is a coroutine, so its outcome is awaited by
- * running the main loop.
+ * which of its retry, support and sign-in buttons exist after each step. Each test gets a banner
+ * and a window of its own from the fixture and brings the banner to the state it needs. The last
+ * one rebuilds the banner while it is out of its window and watches the old GdkWindow. A retry is
+ * a coroutine, so its outcome is awaited by running the main loop.
  */
 #include "features/library/presentation/sync_status_banner.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/async/task_scope.h"
 #include "l10n/app_localizations.h"
@@ -38,19 +40,44 @@
   return LibrarySyncSummary({.status = SyncStatus::failed, .dominantError = SyncError::telegramError, .isRetryable = true});
 }
 
-TEST(SyncStatusBannerWidget, SupportLinkFollowsAFinishedRetryOnly) {
+LibrarySyncSummary expiredSession() {
+  return LibrarySyncSummary({.status = SyncStatus::failed, .dominantError = SyncError::authExpired});
+}
+
+// A banner in a shown window, made anew for each test, with a record of what its actions did.
+class SyncStatusBannerWidget : public ::testing::Test {
+ protected:
+  SyncStatusBannerWidget() {
+    frame.pack_start(*banner, true, true);
+    window = corvanta::test::showInWindow(frame, 500, 200);
+    // Nobody awaits the task of a click, so its exception arrives at this handler.
+    previousHandler = async::setUnhandledErrorHandler([this](std::exception_ptr e) { reported.push_back(e); });
+  }
+  // Runs after a failed assertion too, so the handler never outlives the vector it writes to.
+  ~SyncStatusBannerWidget() override { async::setUnhandledErrorHandler(previousHandler); }
+
+  // Shows a failed scan and clicks its retry; returns whether that retry finished.
+  bool finishRetry() {
+    banner->setInputs(failedTelegramScan(), false, std::nullopt);
+    if (!banner->retryButton()) return false;
+    banner->retryButton()->clicked();
+    return corvanta::test::runUntil([this] { return banner->retried(); });
+  }
+
   int calls = 0;
-  bool fail = true;
+  bool fail = false;
   int signIns = 0;
-  auto* banner = Gtk::make_managed<SyncStatusBanner>([&] { return bannerRetryOutcome(&calls, fail); },
-                                                     [&] { ++signIns; });
-  auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  frame->pack_start(*banner, true, true);
-  auto window = corvanta::test::showInWindow(*frame, 500, 200);
   std::vector<std::exception_ptr> reported;
-  // Nobody awaits the task of a click, so its exception arrives at this handler. The handler
-  // writes to a local vector, which is why the last line puts the previous one back.
-  auto previousHandler = async::setUnhandledErrorHandler([&](std::exception_ptr e) { reported.push_back(e); });
+  async::UnhandledErrorHandler previousHandler;
+  SyncStatusBanner* banner = Gtk::make_managed<SyncStatusBanner>(
+      [this] { return bannerRetryOutcome(&calls, fail); }, [this] { ++signIns; });
+  // Not managed, so it outlives its removal from the window and can be added again.
+  Gtk::Box frame{Gtk::ORIENTATION_VERTICAL, 0};
+  std::unique_ptr<Gtk::Window> window;
+};
+
+TEST_F(SyncStatusBannerWidget, SupportLinkFollowsAFinishedRetryOnly) {
+  fail = true;
   banner->setInputs(failedTelegramScan(), false, std::nullopt);
   ASSERT_NE(banner->retryButton(), nullptr);
   EXPECT_EQ(banner->supportButton(), nullptr);
@@ -59,10 +86,16 @@
   // A failing retry is passed on and leaves the flag.
   banner->retryButton()->clicked();
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !reported.empty(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(std::rethrow_exception(reported.front()), std::runtime_error);
   EXPECT_FALSE(banner->retried());
   EXPECT_EQ(banner->supportButton(), nullptr);
+  // Given its inputs again, as after the finished retry below, it still has no support button.
+  banner->setInputs(failedTelegramScan(), false, std::nullopt);
+  EXPECT_EQ(banner->supportButton(), nullptr);
+  ASSERT_NE(banner->retryButton(), nullptr);
 
-  // The retry lambda reads this variable by reference at each click, so the same banner now gets a
+  // The retry lambda reads this member at each click, so the same banner now gets a
   // retry that finishes.
   fail = false;
   banner->retryButton()->clicked();
@@ -74,32 +107,34 @@
   ASSERT_NE(banner->supportButton(), nullptr);
   auto texts = l10n::lookupAppLocalizations("en");
   EXPECT_EQ(banner->supportButton()->get_label(), texts->supportRouteProblem());
+}
 
-  // The sign-in action replaces the retry for an expired session.
-  banner->setInputs(LibrarySyncSummary({.status = SyncStatus::failed, .dominantError = SyncError::authExpired}), false,
-                    std::nullopt);
+// The sign-in action replaces the retry for an expired session.
+TEST_F(SyncStatusBannerWidget, AnExpiredSessionOffersSignInInPlaceOfTheRetry) {
+  ASSERT_TRUE(finishRetry());
+  banner->setInputs(expiredSession(), false, std::nullopt);
   EXPECT_EQ(banner->retryButton(), nullptr);
   ASSERT_NE(banner->signInButton(), nullptr);
   banner->signInButton()->clicked();
   EXPECT_EQ(signIns, 1);
+}
 
-  // A fine scan takes no space.
+// A fine scan takes no space.
+TEST_F(SyncStatusBannerWidget, AFineScanHidesTheBannerAndItsButtons) {
+  ASSERT_TRUE(finishRetry());
+  banner->setInputs(expiredSession(), false, std::nullopt);
+  ASSERT_TRUE(banner->get_reveal_child());
   banner->setInputs(LibrarySyncSummary({.status = SyncStatus::ok}), false, std::nullopt);
   EXPECT_FALSE(banner->get_reveal_child());
   EXPECT_EQ(banner->block(), nullptr);
-  async::setUnhandledErrorHandler(previousHandler);
+  EXPECT_EQ(banner->retryButton(), nullptr);
+  EXPECT_EQ(banner->signInButton(), nullptr);
+  EXPECT_EQ(banner->supportButton(), nullptr);
 }
 
 // The chats page leaves the window and comes back, and the banner is rebuilt meanwhile: the new
 // block must not hang from a drawing surface that went with the window.
-TEST(SyncStatusBannerWidget, ABlockMadeOutOfTheWindowHangsFromNothingFreed) {
-  int calls = 0;
-  auto* banner = Gtk::make_managed<SyncStatusBanner>([&] { return bannerRetryOutcome(&calls, false); }, [] {});
-  // Lives on the stack and is not managed, so it outlives its removal from the window and can be
-  // added again.
-  Gtk::Box frame(Gtk::ORIENTATION_VERTICAL, 0);
-  frame.pack_start(*banner, true, true);
-  auto window = corvanta::test::showInWindow(frame, 500, 200);
+TEST_F(SyncStatusBannerWidget, ABlockMadeOutOfTheWindowHangsFromNothingFreed) {
   banner->setInputs(failedTelegramScan(), false, std::nullopt);
   corvanta::test::settle();
   ASSERT_NE(banner->block(), nullptr);
@@ -111,8 +146,7 @@
   g_object_add_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
 
   window->remove();
-  banner->setInputs(LibrarySyncSummary({.status = SyncStatus::failed, .dominantError = SyncError::authExpired}), false,
-                    std::nullopt);
+  banner->setInputs(expiredSession(), false, std::nullopt);
   ASSERT_NE(banner->block(), nullptr);
   // Compares addresses only. A block that hangs from another surface, or from none, passes without
   // a further check.
